A passive upgrade row comes to rest in the wrong place when Setup runs on it again before its entrance animation has finished. The row then settles to the right of where it belongs, and further such calls push it further still. A repeated Setup should bring the row back to the resting place it had before the interrupted entrance. A row found on the entrance's own path, at most 30 to the right of its last resting place and at the same height, counts as unfinished. A row that has been placed elsewhere should settle at its new position.

The entrance in SlideIn has no separate knowledge of where the row belongs. It kills any running tween on the body, reads anchoredPosition() and calls the result the resting place. It then shifts the body 30 to the right and tweens it back to the value it has just read. That works as long as the body is at rest when SlideIn begins.

The assumption fails when Setup runs a second time during the entrance. Tw::DOKill(slide) stops the tween, but SlideIn then reads whatever position the body has at that moment, which can be anywhere up to 30 to the right of home. That value becomes the end point of the new tween, so the error is permanent. The delay widens the window: it is 0.15 seconds times the index, and a row waits at the full shift until its delay has passed.

Take a body that rests at (100, -40). The first Setup reads 100 for x and moves the body to 130. If Setup runs again at once, the present lines read 130, move the body to 160 and tween it back to 130, so it ends 30 too far right. A third immediate call would end at 160. If the second call comes when the tween has brought the body back to 110, the row ends at 110, which is a smaller error but just as lasting.

The cause is that the resting place is forgotten between calls, so something has to remember it. A member on UIPassiveUpgradeItem would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep a small file-local list that pairs a handle to the body with its resting place. The class already uses Platform::Handle for its widget references, and a handle is a better key than a raw pointer because it does not keep vouching for a body that is gone.

I considered having the kill jump the tween to its end, which would put the body home before the position is read. I would have to check whether DOKill offers that at all, and it would help only while a tween still exists to be finished. If the tween has been stopped by something else, the body would still be stranded part of the way along. Remembering the place covers both situations, because it depends only on where the body is now.

The remembered value must not win unconditionally, because other code may legitimately move the body between two calls. RestingPlaceOf therefore compares the current position with the stored one. If the body is at the same height and between 0 and 30 to the right, it is on the path the entrance itself uses, and the stored place is kept. Anywhere else, the current position replaces the stored one, which is what the present code does for every call. For the body stored at (100, -40), a move to (100, -120) fails the height test, so the row settles at (100, -120).

With the new lines, the earlier example comes out right. The first call stores (100, -40) and starts the body at 130. The second call finds 130, which is 30 from the stored x and at the same height, so the place stays 100. The body starts at 130 again and ends at 100. The call that finds the body at 110 gives the same result, and so does any number of further calls. A row already at rest has an offset of zero and plays the same entrance as today.

There are two details in the comparison. Positions are floats, and adding 30 and subtracting it again need not be exact, so I allow a tolerance of 0.01 at both ends of the path and for the height. The rule also has a cost: a body deliberately moved by at most 30 to the right at the same height is taken for an unfinished entrance and returns to its old place. I accept that, because position alone cannot separate the two cases, and the comment on the helper states the rule.

The list must not grow without limit as rows come and go. Each lookup first erases the entries whose handle no longer yields a body, so what remains is one entry for each live body that has played an entrance. A linear search should be fine, since a card probably lists only a handful of upgrades. The distance 30 now matters in two places, the shift and the path test, so it becomes one constant and the two cannot drift apart.

A test should call Setup twice in a row on one item, check that the body starts 30 from its original x both times, and let the tween finish to check that it ends at that x. A second case should interrupt the tween part of the way and expect the same end. A third should move the body to another height between two calls and expect the new position to hold, which guards against the remembered place being applied too eagerly.

@@ -2,11 +2,15 @@
  * Shows one passive upgrade as a row and sells it for clover. Setup fills the texts and icon,
  * wires the buy button and starts the entrance animation; a click then goes to OnBuyClick, which
  * charges the clover, records the upgrade on the model and has the card play its effect. The world
- * and upgrade kept by Setup are what a later click buys, so Setup must run first.
+ * and upgrade kept by Setup are what a later click buys, so Setup must run first. It may run again
+ * at any time, even while the row is still sliding in: the resting place of each row's body is
+ * remembered here, so an interrupted entrance does not move the row for good.
  */
 #include "game/progression/UIPassiveUpgradeItem.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/core/data/OrlItem.h"
 #include "game/core/level/GameManager.h"
@@ -25,6 +29,46 @@
 
 using Dask::Localization::LocalizationCategory;
 using Dask::Localization::TextLocalizer;
+
+namespace {
+
+// How far to the right of its resting place a row's body starts its entrance.
+constexpr float kSlideShift = 30;
+
+struct RestingPlace {
+    Platform::Handle<Platform::UI::RectTransform> Body;
+    Platform::Vector2 Place;
+};
+
+// One entry for each body that has played an entrance; those of destroyed bodies are dropped at the
+// next lookup.
+std::vector<RestingPlace> restingPlaces;
+
+// True from the resting place itself up to the full shift to its right, at the same height. The
+// tolerance absorbs the rounding of adding the shift and taking it off again.
+bool IsOnSlidePath(Platform::Vector2 position, Platform::Vector2 place) {
+    constexpr float tolerance = 0.01f;
+    const Platform::Vector2 offset = position - place;
+    return std::fabs(offset.y) <= tolerance && offset.x >= -tolerance &&
+           offset.x <= kSlideShift + tolerance;
+}
+
+// Where the body belongs once its entrance is over. A body found on the path of its last entrance
+// counts as interrupted and keeps the place it was heading for; found anywhere else, it has been
+// moved on purpose, and its present position becomes the new place.
+Platform::Vector2 RestingPlaceOf(Platform::UI::RectTransform* body) {
+    std::erase_if(restingPlaces, [](const RestingPlace& r) { return !r.Body.Get(); });
+    const Platform::Vector2 position = body->anchoredPosition();
+    for (auto& r : restingPlaces) {
+        if (r.Body.Get() != body) continue;
+        if (!IsOnSlidePath(position, r.Place)) r.Place = position;
+        return r.Place;
+    }
+    restingPlaces.push_back({Platform::Handle<Platform::UI::RectTransform>(body), position});
+    return position;
+}
+
+}  // namespace
 
 void UIPassiveUpgradeItem::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_txtName", _txtName)
@@ -66,6 +110,7 @@
             if (auto* item = self.Get()) item->OnBuyClick();
         });
     }
+    // Starts the entrance over when an earlier one is still running; the row ends in the same place.
     SlideIn(index);
 }
 
@@ -76,10 +121,11 @@
     const float delay = 0.15f * static_cast<float>(index);
     if (auto* slide = _slide.Get()) {
         Tw::DOKill(slide);
-        // The resting place is read before the row is shifted by 30, because it is the tween's end
-        // point.
-        const Platform::Vector2 place = slide->anchoredPosition();
-        slide->SetAnchoredPosition({place.x + 30, place.y});
+        // The resting place is worked out before the row is shifted, because it is the tween's end
+        // point. The present position alone would not do: the tween killed above may have left the
+        // row part of the way along.
+        const Platform::Vector2 place = RestingPlaceOf(slide);
+        slide->SetAnchoredPosition({place.x + kSlideShift, place.y});
         if (auto move = Tw::DOAnchorPos(slide, place, 0.3f)) move->SetEase(Tw::Ease::OutQuad).SetDelay(delay);
     }
     if (auto* group = _group.Get()) {
